Text from quoteText and escapeControls is supposed to show every format character and non-character as a visible escape, but some still come out raw. U+0600 to U+0605, U+0890, U+0891, U+08E2 and the format characters above the first plane, such as U+110BD, are copied unchanged, and so are non-characters such as U+1FFFE. A reader of a message then cannot tell that the text contains one. These characters should be escaped in the existing \uNNNN or \UNNNNNNNN form. Ordinary letters, symbols and combining marks must stay readable, and JSON output must not change.

printableNonAscii decides whether appendEscaped copies a non-ASCII character or escapes it. Its comment promises to exclude controls, format characters, separators other than the plain blank, private-use characters and non-characters. The function itself is a linear scan over kHidden, and any code that falls in no range is reported as printable. A code that the table forgets is therefore copied raw, and nothing signals the omission.

Compared with the Unicode categories that the comment names, the table is incomplete in two ways. Among the format characters it has U+00AD, U+061C, U+06DD, U+070F, U+180E and the general punctuation ones, but it lacks U+0600 to U+0605, U+0890, U+0891 and U+08E2. Above the first plane the only format characters it has are in the tag block at 0xE0001. The Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls and the musical controls are all absent.

The second gap concerns non-characters. Unicode reserves the block U+FDD0 to U+FDEF and also the last two codes of each plane. The table lists the block and the pair 0xFFFE and 0xFFFF, and its final range from 0xF0000 happens to cover planes 15 and 16. For planes 1 to 14 the pairs are missing, so U+1FFFE counts as printable while U+FFFE does not.

Two inputs show the effect. The bytes D8 80 decode to U+0600, which no present range contains, so quoteText returns the same two bytes between its quotes. With the completed table the code goes to the \u branch, and the result is "\u0600". The bytes F0 9F BF BE decode to U+1FFFE and are also copied raw today. They should become "\U0001fffe", because that code is above 0xFFFF and takes the eight-digit branch.

For the format characters I extend the table and do not move to a library classification. The standard wide-character functions depend on the locale and on the width of wchar_t, so the same message could differ between Windows and other systems. A fixed table gives the same answer everywhere. I also put one range on each line with a short description, in ascending order. The present layout packs several ranges per line and has 0x180E ahead of 0x1680, which makes a missing entry hard to notice.

The non-characters follow an arithmetic rule, so they are better served by a small predicate than by fourteen more table rows. Masking the code with 0xFFFE ignores the plane number and the lowest bit, so a comparison with 0xFFFE matches exactly the last two codes of any plane. The block from 0xFDD0 to 0xFDEF joins the same predicate, and both existing rows for non-characters leave the table. U+FDD0, U+FFFE and U+FFFF keep their present result, since the predicate rejects them just as the table does.

I have to be careful not to hide too much. Variation selectors and other combining marks also draw little or nothing by themselves, but they modify the character before them, and escaping them would break up ordinary text such as emoji. They are not format characters by category, and the table does not contain them today, so they remain printable. The comment on printableNonAscii should say so, otherwise someone may later add them as apparent omissions. A correctly encoded U+FFFD also stays printable: masked with 0xFFFE it gives 0xFFFC, and the range for interlinear annotation ends at 0xFFFB.

The branches that write the escapes need no change in logic. Codes below 0x10000 already get \u with four digits, and higher ones get \U with eight. The higher branch simply receives more characters than before, so I add an example to each branch as a comment. The introductory comment should also say that the Unicode category decides what is invisible, and that jsonQuote does not consult this table. JSON strings go into the request token, so their form must not move.

Callers see a difference only in text that contains one of the newly covered characters. quoteText appears in error messages about configuration values and in a diagnostic line for the raw domain text, where an escape is more useful than a character nobody can see. Other text passes through the same decisions as before, because each range that leaves the table is covered by the predicate and the other existing ranges keep their bounds.

A test should pin both ends of the new ranges together with their neighbours. U+0600 and U+0605 are escaped while U+0606 is copied, and U+110BD is escaped while U+110BE is copied. For the non-characters, U+1FFFE and U+1FFFF are escaped while U+1FFFD is copied, and U+FDD0 and U+FFFF guard the entries that move out of the table. The variation selector U+FE0F should stay raw. The same inputs through escapeControls should give the same escapes without the surrounding quotes, and jsonQuote should still copy U+0600 as its original bytes.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one character at a time and writes text back with unsafe or invisible characters
  * escaped. Both escaping loops step by the size decodeRune reports, so a bad byte costs one step
  * and the text after it is still read. An error code with size 1 marks such a byte; a correctly
- * encoded U+FFFD has size 3 and is treated as an ordinary character.
+ * encoded U+FFFD has size 3 and is treated as an ordinary character. Which non-ASCII characters
+ * count as invisible follows from their Unicode category and is decided by printableNonAscii;
+ * jsonQuote does not ask it and copies such characters unless its own form escapes them.
  */
 #include "util/quote.h"
 #include "util/shown_text.h"
@@ -14,18 +16,48 @@
 
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
-// Non-ASCII characters that are controls, format characters, separators
-// other than the plain blank, private-use characters or non-characters.
+// The codes Unicode reserves as never being characters: one block in the first plane and the last
+// two codes of each plane.
+bool isNonCharacter(uint32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+// False for non-ASCII characters that are controls, format characters, separators other than the
+// plain blank, surrogates, private-use characters or non-characters. Variation selectors and other
+// combining marks count as printable, since they belong to the character before them.
 bool printableNonAscii(uint32_t r) {
   struct Range {
     uint32_t lo, hi;
   };
   static constexpr Range kHidden[] = {
-      {0x80, 0xA0},     {0xAD, 0xAD},       {0x061C, 0x061C},    {0x06DD, 0x06DD}, {0x070F, 0x070F},
-      {0x180E, 0x180E}, {0x1680, 0x1680},   {0x2000, 0x200F},    {0x2028, 0x202F}, {0x205F, 0x206F},
-      {0x3000, 0x3000}, {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
-      {0xFFFE, 0xFFFF}, {0xE0001, 0xE007F}, {0xF0000, 0x10FFFF},
+      // In ascending order. A range may run over unassigned codes between two hidden characters,
+      // as the one for tags does. Non-characters are left to isNonCharacter.
+      {0x80, 0xA0},         // C1 controls, no-break space
+      {0xAD, 0xAD},         // soft hyphen
+      {0x0600, 0x0605},     // Arabic number signs
+      {0x061C, 0x061C},     // Arabic letter mark
+      {0x06DD, 0x06DD},     // Arabic end of ayah
+      {0x070F, 0x070F},     // Syriac abbreviation mark
+      {0x0890, 0x0891},     // Arabic pound and piastre marks
+      {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+      {0x1680, 0x1680},     // Ogham space mark
+      {0x180E, 0x180E},     // Mongolian vowel separator
+      {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+      {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+      {0x3000, 0x3000},     // ideographic space
+      {0xD800, 0xF8FF},     // surrogates, private use
+      {0xFEFF, 0xFEFF},     // byte order mark
+      {0xFFF9, 0xFFFB},     // interlinear annotation
+      {0x110BD, 0x110BD},   // Kaithi number sign
+      {0x110CD, 0x110CD},   // Kaithi number sign above
+      {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+      {0x1BCA0, 0x1BCA3},   // shorthand controls
+      {0x1D173, 0x1D17A},   // musical controls
+      {0xE0001, 0xE007F},   // tags
+      {0xF0000, 0x10FFFF},  // private-use planes
   };
+  if (isNonCharacter(r)) return false;
   for (const auto& range : kHidden)
     if (r >= range.lo && r <= range.hi) return false;
   return true;
@@ -159,9 +191,11 @@
     } else if (code < 0x80 || printableNonAscii(code)) {
       out += raw;
     } else if (code < 0x10000) {
+      // Four digits hold any code of the first plane: U+0600 becomes \u0600.
       out += "\\u";
       appendHex(out, code, 4);
     } else {
+      // Higher codes take the eight-digit form: U+110BD becomes \U000110bd.
       out += "\\U";
       appendHex(out, code, 8);
     }
